The driver's bitmap reader accepts only uncompressed BMP files with 24 bits per pixel whose rows are stored bottom row first. Any other file comes back as an empty picture of width 0, so a test that uses it as the expected image has no pixels to compare. Uncompressed BMPs with 8 bits per pixel and a colour table, or with 32 bits per pixel, should be read too, and the top row may come first or last at each supported depth. Files that can be read today must give the same pixels. Compressed files, other depths and truncated files should still give an empty picture.

The limit sits in one condition in `read_bmp`. If `biBitCount` is not 24, `biCompression` is not `BI_RGB`, or `biHeight` is zero or negative, the function returns the default `Picture`, which has width 0 and no pixels. The code after it relies on that filter. The stride is computed from three bytes per pixel, the row index always counts from the bottom, and each colour is taken from offsets `3 * x` to `3 * x + 2`. Relaxing the condition alone would therefore read wrong bytes, and all of these steps have to follow the format together.

This matters because the reader also takes files from the medium's `Images` folder, not just the bitmaps compiled into the program. An image editor can easily save such a file with a palette or with 32 bits per pixel. An empty expected picture is a poor result in that case: the comparison with the screen probably loops over the picture's own width and height, so it has nothing to check and may pass without looking at a pixel.

I considered letting GDI load the file and reading its bits back. That would cover more formats, but the overload that takes `data` and `size` works on a complete BMP in memory, and a GDI route would add handles and device contexts to a function that now only copies bytes. The parser already has the headers at hand, so I prefer to extend it. I keep the range to 8, 24 and 32 bits, where every pixel occupies whole bytes. One expression, `bits / 8`, then gives the pixel size for both the stride and the column offset.

An 8-bit file needs its colour table, which begins after the file header and the info header. I use `biSize` for the length of the info header, because newer headers are longer than `BITMAPINFOHEADER`. A `biClrUsed` of 0 means the full 256 entries, and a larger count is capped at 256. The table I build always has 256 entries, so a pixel index beyond a shorter table gives black and cannot read outside the vector. If the file ends before its table does, the helper returns an empty vector and `read_bmp` returns the empty picture, as it already does for missing pixel data.

A negative `biHeight` is how a BMP says that its top row is stored first. I take the absolute value for the size check and for `picture.height`, and I remember the order in a flag. `Picture` promises the top row first, so a top-down file maps picture row `y` to file row `y`, while a bottom-up file keeps `height - 1 - y`. A height of 0 is still rejected.

Take a 24-bit file with `biWidth` 5 and `biHeight` -2. At present it fails the height test and yields width 0. With the new code the stride is 16, the picture is 5 by 2, and picture row 1 starts 16 bytes after `bfOffBits`. With `biHeight` 2 the stride is 16 under both versions, and picture row 0 still comes from file row 1, so files that are accepted today keep their pixels.

Now take an 8-bit file of width 5. At present the depth test rejects it. With the new code the stride is 8, and a pixel byte of 7 becomes entry 7 of the table, whose bytes are stored as blue, green and red. A 32-bit file of width 5 gets a stride of 20. The fourth byte of each pixel is ignored, because it carries no colour under `BI_RGB`.

Tests can use small byte arrays passed to the memory overload. They should pin one asymmetric image stored at each of the three depths and in both row orders, all giving equal pixels. Further cases are a short colour table with an index beyond its end, a table cut off by the end of the data, and a compressed or 16-bit file that still gives width 0. The signatures stay as they are, so callers need no change.

@@ -150,6 +150,22 @@
   return pixels;
 }
 
+// The 256 colours of an 8-bit BMP file; empty when the file ends before its colour table does.
+std::vector<COLORREF> read_palette(const unsigned char* data, std::size_t size,
+                                   const BITMAPINFOHEADER& info) {
+  // Entries that a shorter table leaves out stay black, so every pixel byte has a colour.
+  std::vector<COLORREF> palette(256);
+  // A count of 0 stands for the full table.
+  const std::size_t count =
+      info.biClrUsed == 0 ? palette.size() : std::min<std::size_t>(info.biClrUsed, palette.size());
+  // The table follows the info header, which may be longer than BITMAPINFOHEADER.
+  const std::size_t start = sizeof(BITMAPFILEHEADER) + info.biSize;
+  if (start > size || (size - start) / 4 < count) return {};
+  const unsigned char* bgr = data + start;
+  for (std::size_t i = 0; i < count; ++i, bgr += 4) palette[i] = RGB(bgr[2], bgr[1], bgr[0]);
+  return palette;
+}
+
 // The dotted rectangle that the focused button draws 3 pixels inside its face.
 bool on_focus_rectangle(int x, int y, int width, int height) {
   // For a 20 x 10 face, right is 16 and bottom is 6, so the rectangle covers rows 3 and 6 from x 3
@@ -303,21 +319,32 @@
   if (size < sizeof file + sizeof info) return picture;
   std::memcpy(&file, data, sizeof file);
   std::memcpy(&info, data + sizeof file, sizeof info);
-  // Only 24-bit uncompressed bottom-up bitmaps are read; anything else gives an empty picture of
-  // width 0.
-  if (info.biBitCount != 24 || info.biCompression != BI_RGB || info.biHeight <= 0) return picture;
-  // Each row is padded to 4 bytes: a width of 5 gives 15 bytes and a stride of 16.
-  const int stride = (info.biWidth * 3 + 3) / 4 * 4;
-  if (file.bfOffBits + static_cast<std::size_t>(stride) * static_cast<std::size_t>(info.biHeight) >
-      size)
+  // Uncompressed bitmaps with 8, 24 or 32 bits per pixel are read, in either row order; anything
+  // else gives an empty picture of width 0.
+  const int bits = info.biBitCount;
+  if ((bits != 8 && bits != 24 && bits != 32) || info.biCompression != BI_RGB || info.biHeight == 0)
     return picture;
+  // A negative height says that the file stores the top row first.
+  const bool top_down = info.biHeight < 0;
+  const int height = top_down ? -info.biHeight : info.biHeight;
+  // Each row is padded to 4 bytes: at 24 bits, a width of 5 gives 15 bytes and a stride of 16.
+  const int stride = (info.biWidth * (bits / 8) + 3) / 4 * 4;
+  if (file.bfOffBits + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) > size)
+    return picture;
+  std::vector<COLORREF> palette;
+  if (bits == 8) {
+    palette = read_palette(data, size, info);
+    if (palette.empty()) return picture;
+  }
   picture.width = info.biWidth;
-  picture.height = info.biHeight;
+  picture.height = height;
   for (int y = 0; y < picture.height; ++y) {
-    // The file stores the bottom row first, so picture row y comes from file row height-1-y.
-    const unsigned char* row = data + file.bfOffBits + (picture.height - 1 - y) * stride;
-    for (int x = 0; x < picture.width; ++x)
-      picture.pixels.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    // With the bottom row stored first, picture row y comes from file row height-1-y.
+    const unsigned char* row = data + file.bfOffBits + (top_down ? y : height - 1 - y) * stride;
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* pixel = row + x * (bits / 8);
+      picture.pixels.push_back(bits == 8 ? palette[*pixel] : RGB(pixel[2], pixel[1], pixel[0]));
+    }
   }
   return picture;
 }
